In the attachments dialog, each row repeats the same steps to caption and place its path field and its description field. Have that arrangement written once, so the two cannot drift apart. The dialog must look and behave exactly as it does today.

For each row, `addRow` does the same job twice. It creates a `QLabel` from `pathLabel` and makes `path` its buddy, then does the same with `descLabel` and `txtDesc[row]`. Further down, it puts each caption in column 0 and its field in column 1. The steps for one field are therefore split between two groups of statements, with statements for the other field in between. Someone who changes how a caption relates to its field has to find both copies, and a forgotten `setBuddy` or a wrong column would affect only one of the two fields.

I want one helper in the anonymous namespace that takes the grid, the line, the label text, the field and the parent. It creates the caption, sets the buddy and places both widgets. I pass the label text explicitly rather than reading it back from the field, because `addRow` already has `pathLabel` and `descLabel` at hand and the helper then depends on no other property of the field. The buttons stay as direct `addWidget` calls: each goes into its own column and has no caption, so including them would only complicate the helper.

The positions do not change. For `row` 0, `line` is 0: today the path caption and field go to (0, 0) and (0, 1), and the description pair goes to (1, 0) and (1, 1). For `row` 2, `line` is 4 and the pairs occupy lines 4 and 5. The helper receives `line` and `line + 1`, so it gives the same cells. The buttons keep columns 2, 3 and 4 of the path's line.

The order in which items enter the grid also stays the same: path caption, path, the three buttons, description caption, description. The description caption is now created after the buttons are placed, but no other widget is created in between, so the captions are still created in the same order. A useful test would check that each of the two fields in a row is the buddy of a label carrying its own text.

@@ -44,6 +44,16 @@
     field->setObjectName(name);
     field->setAccessibleName(label);
     return field;
+}
+
+// Puts the field in column 1 of the grid's line, with its caption in column 0 and the field as the
+// caption's buddy.
+void AddCaptioned(QGridLayout *grid, int line, const QString &label, QLineEdit *field, QWidget *parent)
+{
+    QLabel *caption = TextLine(label, parent);
+    caption->setBuddy(field);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(field, line, 1);
 }
 
 }  // namespace
@@ -98,19 +108,12 @@
     connect(btnApri[row], &QPushButton::clicked, this, [this, row] { btnApriClick(row); });
     connect(imgCancella[row], &QPushButton::clicked, this, [this, row] { imgCancellaClick(row); });
 
-    auto *pathCaption = new QLabel(pathLabel, this);
-    pathCaption->setBuddy(path);
-    auto *descCaption = new QLabel(descLabel, this);
-    descCaption->setBuddy(txtDesc[row]);
-
     const int line = row * 2;
-    grid->addWidget(pathCaption, line, 0);
-    grid->addWidget(path, line, 1);
+    AddCaptioned(grid, line, pathLabel, path, this);
     grid->addWidget(btnSfoglia[row], line, 2);
     grid->addWidget(btnApri[row], line, 3);
     grid->addWidget(imgCancella[row], line, 4);
-    grid->addWidget(descCaption, line + 1, 0);
-    grid->addWidget(txtDesc[row], line + 1, 1);
+    AddCaptioned(grid, line + 1, descLabel, txtDesc[row], this);
 }
 
 void TfrmAllegaCartella::showFor(QWidget *opener, const QString &key, const CallerKeys::Attachments &current)
